Long result sets should also arrive in batches when the query opens with a WITH clause. Today such a query runs directly and its whole result is delivered at once. The same happens to an ordinary SELECT when a comment precedes it, or when a text or quoted name contains words like INTO or FOR UPDATE. A WITH statement that changes rows must keep running directly.

Texts and comments also mislead the layer elsewhere. `SELECT 'offen' AS Offen` names its column `offen`, and a CREATE, ALTER or DROP behind a leading comment leaves the cached catalogue in place. Both should come out right.

The choice between a cursor and a direct run is made in `readsThroughCursor`, with two regular expressions over the raw statement text. The first, `query`, wants optional spaces or opening parentheses and then SELECT. The second, `other`, looks for INTO or a locking clause anywhere in the text. `prepare` acts on the answer: when it is false, the statement goes through one `exec` and its complete result comes back together.

A query that opens with WITH therefore never gets a cursor, and the existing comment even says that "WITH ..." runs directly. That is a real gap, because a statement long enough to need a common table expression is often a report that returns many rows. PostgreSQL accepts such a query in DECLARE CURSOR just as it accepts a plain SELECT, so nothing on the server side forces the direct run.

Simply adding WITH to the first pattern is not enough. PostgreSQL allows INSERT, UPDATE, DELETE and, in newer versions, MERGE in a statement with a WITH clause, for instance `WITH weg AS (DELETE FROM Posten RETURNING Nummer) SELECT Nummer FROM weg`. DECLARE CURSOR refuses a query whose WITH clause modifies data, so a statement that works today would start to fail. When the first word is WITH, I need to look for those four words as well and keep the direct run if one of them occurs.

I apply that extra check to WITH statements alone. INSERT, UPDATE, DELETE and MERGE are not reserved words in PostgreSQL, so a SELECT may use one of them as a plain column name, and such a SELECT gets its cursor today. A WITH query with a column of that name runs directly, which is what it does at present, so the cautious answer costs it nothing.

A search for more words makes an existing weakness worse, because the patterns see the contents of literals. Take `SELECT Nummer FROM Auftrag WHERE Vermerk = 'Umbau into Halle'`. Under the present code `query` matches, but `other` also matches on the word inside the literal, so the function returns false and the whole result is read in one go. A WITH query with the literal `'delete'` would suffer in the same way. I want the patterns to look only at the SQL words themselves.

The simplest way to get there is to blank out whatever is not SQL words and leave the patterns as they are. A helper, `blanked`, returns a copy of the statement in which texts and comments, and on request quoted names, are overwritten with spaces. The alternative is to split the statement into a list of tokens and rewrite the locking-clause test over that list. That would replace a pattern that already handles FOR UPDATE, FOR SHARE, FOR NO KEY and FOR KEY, and it would gain nothing here. The copy serves only for looking at, and the server still receives the statement exactly as it was passed.

With the literal blanked, the Vermerk query no longer contains INTO, so `other` finds nothing and the function returns true. For `WITH offen AS (SELECT Nummer FROM Auftrag) SELECT Nummer FROM offen`, the present `query` fails at the first word and the result is false. The new pattern captures WITH, neither `other` nor the check for changing words matches, and the result is true. The Posten example above captures WITH, finds DELETE and stays false.

The scan has to follow PostgreSQL's rules closely enough that it never blanks real SQL. If it lost track of where a literal ends, it could hide a genuine FOR UPDATE, and PostgreSQL does not allow a locking clause in a cursor declared WITH HOLD. For that reason the helper handles doubled quotes, backslash escapes in `E'...'` texts, dollar-quoted texts, line comments and nested block comments. A placeholder such as `$1` must not be taken for the start of a dollar-quoted text, so a digit after the dollar sign rules that out. In ordinary `'...'` texts a backslash is a plain character, which is the server's default setting.

Blanked comments become spaces, and the `query` pattern already skips leading spaces. A SELECT that follows a comment therefore qualifies for a cursor without any special case. An unterminated quote or comment blanks the rest of the statement, which does no harm, because the server rejects such a statement on either path.

`spellings` has the same blind spot. It maps the lower-case form of each word to the first spelling found in the statement, and it also takes words from literals. For `SELECT 'offen' AS Offen` the server folds the unquoted alias and reports the column as `offen`. The first word with that key is the one inside the literal, so the column is called `offen` although the program wrote `Offen`. Once texts are blanked, the first match is the alias and the name comes out as `Offen`.

Quoted names must still count in `spellings`, though. They are names that the statement really uses, and in `SELECT "name" FROM Kunde ORDER BY Name` the quoted form is the first spelling today. Leaving them out would change that column from `name` to `Name`, which nobody wants from this work. This is why `blanked` takes a choice between texts alone and texts together with names, and why `spellings` uses the narrower one.

`execute` decides with the pattern `ddl` whether the cached catalogue has to be cleared, and that pattern accepts only spaces before CREATE, ALTER or DROP. With `-- neue Spalte`, a line break and then `ALTER TABLE Kunde ADD COLUMN Fax text`, the pattern does not match and `forgetTables` is not called. A later lookup of the columns of Kunde then probably still gets the old list. Matching against the blanked statement finds ALTER and clears the cache. The call still comes after `exec` has returned, so a failed statement behaves as before.

The additional cost is a linear scan and a copy of the statement text, once for the cursor decision and once more when the column names are worked out. That is small beside a round trip to the server. Callers do not have to adapt: a WITH query simply gets the treatment a SELECT gets, including a reading transaction when it is streamed. I considered admitting a bare VALUES list too, but such a list is as short as the text that spells it out, so batches would bring little.

Tests should pin down both sides of the decision. A streamed WITH query with more than `FirstBatch` rows, which is 256, should deliver every row in order, and a WITH statement that deletes and returns rows should still work through `prepare`. I would also check a literal containing `into`, a literal in the `E'...'` form with an escaped quote followed by a real FOR UPDATE, and a nested block comment before SELECT. For the other two places, the column name `Offen` and a column list read again after a commented ALTER TABLE are the cases that fail today.

@@ -1,7 +1,8 @@
 /*
  * Runs the data layer on a PostgreSQL server over a primary session and a second one, opened when
  * first needed while the primary holds an implicit reading transaction. Plain queries are read
- * through cursors fetched in growing batches; other statements run at once. begin takes one
+ * through cursors fetched in growing batches, also those opening with a WITH clause that changes
+ * no rows; other statements run at once. begin takes one
  * advisory lock and keeps the writing session in m_write until commit or rollback. Open cursors
  * are tracked in reading, writing and held lists so that the end of a transaction can read them
  * ahead or mark them finished. Catalogue lookups of columns and keys are cached until DDL or a
@@ -25,17 +26,125 @@
 // gives on a database file.
 constexpr qint64 WriteLockKey = 0x5661726e686f6c74;   // "Varnholt"
 
-// A statement a cursor can read: a plain query. One that locks rows or
-// makes a table runs as it is.
+// What blanked() takes out of a statement besides its comments.
+enum class Blank { Texts, TextsAndNames };
+
+bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the quote at this position opens an E'...' text, in which a backslash escapes.
+bool opensEscapedText(const QString &statement, int at)
+{
+    return at > 0 && statement[at - 1].toLower() == u'e' && (at < 2 || !isWordPart(statement[at - 2]));
+}
+
+// The position after the quoted text or name that opens at from. A doubled quote does not end it.
+int afterQuoted(const QString &statement, int from, bool backslashes)
+{
+    const int n = int(statement.size());
+    const QChar quote = statement[from];
+    for (int i = from + 1; i < n; ++i) {
+        if (backslashes && statement[i] == u'\\') {
+            ++i;
+        } else if (statement[i] == quote) {
+            if (i + 1 == n || statement[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return n;
+}
+
+// The position after the $$...$$ or $tag$...$tag$ text that opens at from; the next position when
+// none does, as at a placeholder ($1).
+int afterDollarText(const QString &statement, int from)
+{
+    const int n = int(statement.size());
+    int j = from + 1;
+    while (j < n && isWordPart(statement[j]))
+        ++j;
+    if (j == n || statement[j] != u'$' || statement[from + 1].isDigit())
+        return from + 1;
+    const QString tag = statement.mid(from, j + 1 - from);
+    const int close = int(statement.indexOf(tag, j + 1));
+    return close < 0 ? n : close + int(tag.size());
+}
+
+// The position after the comment that opens at from: the end of its line, or the end of a block,
+// which may hold further blocks.
+int afterComment(const QString &statement, int from)
+{
+    const int n = int(statement.size());
+    if (statement[from] == u'-') {
+        int end = from;
+        while (end < n && statement[end] != u'\n' && statement[end] != u'\r')
+            ++end;
+        return end;
+    }
+    int depth = 0;
+    for (int i = from; i + 1 < n; ++i) {
+        if (statement[i] == u'/' && statement[i + 1] == u'*') {
+            ++depth;
+            ++i;
+        } else if (statement[i] == u'*' && statement[i + 1] == u'/') {
+            ++i;
+            if (--depth == 0)
+                return i + 1;
+        }
+    }
+    return n;
+}
+
+// The statement with spaces in place of its comments and texts, and of its quoted names if asked:
+// for looking at its words, never for sending.
+QString blanked(const QString &statement, Blank what)
+{
+    QString words = statement;
+    const int n = int(statement.size());
+    for (int i = 0; i < n;) {
+        const QChar c = statement[i];
+        const QChar next = i + 1 < n ? statement[i + 1] : QChar();
+        int end = i + 1;
+        bool blank = false;
+        if (c == u'\'') {
+            end = afterQuoted(statement, i, opensEscapedText(statement, i));
+            blank = true;
+        } else if (c == u'"') {
+            end = afterQuoted(statement, i, false);
+            blank = what == Blank::TextsAndNames;
+        } else if ((c == u'-' && next == u'-') || (c == u'/' && next == u'*')) {
+            end = afterComment(statement, i);
+            blank = true;
+        } else if (c == u'$' && (i == 0 || !isWordPart(statement[i - 1]))) {
+            end = afterDollarText(statement, i);
+            blank = end > i + 1;
+        }
+        if (blank)
+            std::fill(words.begin() + i, words.begin() + end, QChar(u' '));
+        i = end;
+    }
+    return words;
+}
+
+// A statement a cursor can read: a plain query, with or without a WITH clause. One that locks
+// rows, makes a table or changes rows in its WITH clause runs as it is.
 bool readsThroughCursor(const QString &statement)
 {
-    // Leading spaces or parentheses, then SELECT, in any case: "(select ..." matches, but "WITH
-    // ..." runs directly.
-    static const QRegularExpression query(QStringLiteral(R"(^[\s(]*SELECT\b)"), QRegularExpression::CaseInsensitiveOption);
+    // Leading spaces or parentheses, then SELECT or WITH, in any case: "(select ..." matches.
+    static const QRegularExpression query(QStringLiteral(R"(^[\s(]*(SELECT|WITH)\b)"),
+                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression other(QStringLiteral(R"(\bINTO\b|\bFOR\s+(UPDATE|SHARE|NO\s+KEY|KEY)\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // An INTO or a locking clause anywhere in the text makes the statement run directly.
-    return query.match(statement).hasMatch() && !other.match(statement).hasMatch();
+    static const QRegularExpression changing(QStringLiteral(R"(\b(INSERT|UPDATE|DELETE|MERGE)\b)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString words = blanked(statement, Blank::TextsAndNames);
+    const QRegularExpressionMatch start = query.match(words);
+    // An INTO or a locking clause anywhere among the words makes the statement run directly.
+    if (!start.hasMatch() || other.match(words).hasMatch())
+        return false;
+    // The server refuses a cursor for a WITH statement that changes rows. In a plain SELECT these
+    // words can only be names.
+    const bool opensWithClause = start.captured(1).compare(QStringLiteral("WITH"), Qt::CaseInsensitive) == 0;
+    return !opensWithClause || !changing.match(words).hasMatch();
 }
 
 // A name as to_regclass reads it: plain names fold to lower case like the
@@ -52,19 +161,22 @@
 
 // The server gives result columns in lower case; the statement's own
 // spelling of the same name (an alias, a column) is what the program wrote.
-QHash<QString, QString> spellings(const QString &statement)
-{
+QHash<QString, QString> spellings(const QString &source)
+{
+    // Words in texts and comments name no column: "SELECT 'offen' AS Offen" maps offen to Offen.
+    // Quoted names do count.
+    const QString statement = blanked(source, Blank::Texts);
     QHash<QString, QString> spelled;
     const int n = int(statement.size());
     // Splits the text into runs of letters, digits and underscores, keyed by their lower-case
     // form: "SELECT Total AS Sum" maps sum to Sum.
     for (int i = 0; i < n;) {
-        if (!(statement[i].isLetterOrNumber() || statement[i] == u'_')) {
+        if (!isWordPart(statement[i])) {
             ++i;
             continue;
         }
         int j = i;
-        while (j < n && (statement[j].isLetterOrNumber() || statement[j] == u'_'))
+        while (j < n && isWordPart(statement[j]))
             ++j;
         const QString word = statement.mid(i, j - i);
         const QString lower = word.toLower();
@@ -129,7 +241,8 @@
 std::unique_ptr<Statement> PostgresConnection::prepare(const QString &statement, const Params &params, bool streamed)
 {
     const QByteArray text = statement.toUtf8();
-    // A statement that is not read through a cursor returns its whole result from one exec.
+    // A statement that is not read through a cursor, such as a WITH that changes rows, returns its
+    // whole result from one exec.
     if (!readsThroughCursor(statement))
         return makeStatement(target().exec(text, params), statement);
     // Inside a write transaction the cursor belongs to that transaction; it sits in m_writing
@@ -243,8 +356,9 @@
     static const QRegularExpression ddl(QStringLiteral(R"(^\s*(CREATE|ALTER|DROP)\b)"),
                                         QRegularExpression::CaseInsensitiveOption);
     Result result = target().exec(statement.toUtf8(), params);
-    // DDL clears the cached catalogue only after exec has returned.
-    if (ddl.match(statement).hasMatch())
+    // DDL clears the cached catalogue only after exec has returned. A comment in front does not
+    // hide it.
+    if (ddl.match(blanked(statement, Blank::TextsAndNames)).hasMatch())
         forgetTables();
     // PQcmdTuples gives an empty string for commands that report no count, and toLong turns that
     // into 0.
